Let clients of the local server read part of the state. Today "/state" ignores its query string and always answers with the whole record, so a client that watches one value has to receive and pick through everything else. A request such as `/state?field=alerts_queued` should answer with a JSON object holding just that field, and repeating `field` should select several. A name the state does not have, including an empty one, should get a 400 rejection, so that a typing mistake is noticed. Requests without a `field=` parameter must keep getting the whole state.

The "/state" route is registered with a lambda that takes a `web::Request&` without naming it and calls `handle_state(state)`. The query string therefore never reaches the handler. `handle_state` returns `state.server_state->json()` as it is, so `/state` and `/state?field=alerts_queued` produce the same body. A client that only wants the alert counter has to take the whole record and extract the number itself.

The selection belongs in this file, because the route decides what a request means, while the shared state only publishes one finished text. I want to keep that division. The comment in `handle_state` says that readers neither wait for the lock nor queue behind each other, and a filtered read should have the same property. So I start from the same published text and cut it down afterwards, instead of reaching into the live record through `update`, which would take the lock for a plain read.

`handle_state` takes only a `RouterState`, and its declaration is shared with other files, so its signature stays. I put a file-local `handle_state_query` beside it, which receives the request as well. When the query names no field, it simply returns `handle_state(state)`, so a plain request gets the same text as before without any JSON parsing. The route stays a `route_immediate` one, since nothing in the new work has to be awaited.

For several fields there is a choice between one comma-separated value and a repeated parameter. Common URL builders write a comma inside a value as `%2C`, so the first form would need percent-decoding before it could be split. The repeated form, `field=status&field=alerts_queued`, needs none, because the names consist of letters and underscores, which are not escaped. `query_values` therefore compares and returns the text exactly as it is written in the query. A name that someone escapes needlessly will count as unknown, which I accept.

Take a fresh state and the request `/state?field=alerts_queued`. Under the present lines the answer is the whole record, which is probably `{"status":"ok","active_overlay":null,"alerts_queued":0}`, going by the defaults of `ServerState`. Under the new lines `query_values` returns the single entry `alerts_queued`, `pick_fields` finds it in the parsed record, and the body becomes `{"alerts_queued":0}`. I keep an object rather than a bare value, so that one field and several fields are read in the same way.

With `/state?field=status&field=alerts_queued` the body becomes `{"alerts_queued":0,"status":"ok"}`. The keys come out in alphabetical order, because `nlohmann::json` sorts the members of an object. This differs from the order in the request and probably from the order in the full record. JSON gives member order no meaning, so I do not think it justifies assembling the text by hand. Using an object also settles repetition: naming `status` twice assigns the same member twice and yields it once.

An unknown name needs a definite answer. If it were skipped, `/state?field=alert_queued` would return an empty object, which a client could easily take for a state without alerts. I let `pick_fields` return nothing as soon as one name is missing, and the handler turns that into `web::query_rejection`, which is the framework's 400 answer for a query that does not read as expected. One wrong name refuses the whole request, even if the other names are right. The reason text is fixed and does not repeat what the client sent.

The edges of the query follow from how pairs are matched. Only a pair that starts with `field=` counts, so `/state?t=5`, `/state?fields=status` and a bare `/state?field` still get the whole state, as they do today. By contrast, `/state?field=` carries an empty name, which matches no member and is refused. Empty pairs, as in `&&field=status`, are passed over, and a trailing `&` ends the loop because the remaining query is empty.

Parsing uses `nlohmann::json::parse`, which throws on malformed input. The input here is the server's own serialised record and never client text, so I see no need for an error path that could not be reached. The counter is an unsigned 64-bit number, and the library keeps non-negative integers of that size exactly, so a large count survives parsing and `dump`. The file needs direct includes for the JSON library, `<cstddef>`, `<optional>` and `<vector>`.

A test should go through the router from `build_router`, since the selection depends on the request. It should pin that `/state` and `/state?t=5` equal the published text, that one field gives an object with only that member, and that two fields give both. It should also pin status 400 for an unknown name, for an empty name and for a known name combined with an unknown one. Running a command between two filtered reads would show that the selection follows the last published state.

@@ -4,12 +4,16 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace brevalon::server {
 
@@ -24,6 +28,34 @@
     v /= 10;
   }
   return p + n;
+}
+
+// The values of the "key=value" pairs of a query string that have this key,
+// in their order and as written: nothing is percent-decoded.
+std::vector<std::string> query_values(std::string_view query, std::string_view key) {
+  std::vector<std::string> values;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
+      values.emplace_back(pair.substr(key.size() + 1));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// The JSON object `text` cut down to the named members; none when it lacks
+// one of them. The text is the server's own, so it always parses.
+std::optional<std::string> pick_fields(const std::string& text, const std::vector<std::string>& names) {
+  const nlohmann::json whole = nlohmann::json::parse(text);
+  nlohmann::json picked = nlohmann::json::object();
+  for (const std::string& name : names) {
+    const auto member = whole.find(name);
+    if (member == whole.end()) return std::nullopt;
+    picked[name] = *member;
+  }
+  return picked.dump();
 }
 
 }  // namespace
@@ -91,6 +123,22 @@
   return web::json_response(state.server_state->json());
 }
 
+namespace {
+
+// "/state" with its query: "field=<name>", given once per field, selects what
+// the answer holds. Without one the whole state is given; other parameters
+// are ignored.
+web::Response handle_state_query(const RouterState& state, const web::Request& req) {
+  const std::vector<std::string> names = query_values(req.query(), "field");
+  if (names.empty()) return handle_state(state);
+  std::optional<std::string> picked = pick_fields(state.server_state->json(), names);
+  // Refused rather than left out: a misspelt name must not pass for no value.
+  if (!picked) return web::query_rejection("unknown state field");
+  return web::json_response(std::move(*picked));
+}
+
+}  // namespace
+
 rt::Task<web::Response> handle_command(const RouterState& state, web::Request& req) {
   auto payload = co_await web::json_body(req, command_payload_spec());
   if (!payload.ok()) co_return std::move(payload.rejection());
@@ -136,7 +184,7 @@
 web::Router build_router(const RouterState& state) {
   web::Router router;
   router.route_immediate("/health", http::verb::get, [](web::Request&) { return handle_health(); })
-      .route_immediate("/state", http::verb::get, [state](web::Request&) { return handle_state(state); })
+      .route_immediate("/state", http::verb::get, [state](web::Request& req) { return handle_state_query(state, req); })
       .route("/command", http::verb::post, [state](web::Request& req) { return handle_command(state, req); })
       .route("/auth/callback", http::verb::get, [state](web::Request& req) { return handle_auth_callback(state, req); })
       .route("/ws", http::verb::get, [](web::Request& req) { return handle_ws_upgrade(req); })
